When a shipped level's mix reaches full scale, the test reports just a count of samples. A level may run for minutes, so nobody can tell where to listen or which sounds piled up. Clips that a source plays as its own voice are not noted at all.

A failure about full scale or about the peak should say when it happened, how loud it was, how many voices played and which clips had just started. The summary printed for each level should say the same of its loudest moment. The mixer's reported peak should also be checked against the samples it really put out.

The test plays a level, renders 1/60 s of audio after every game frame and adds the result of `FullScale` to one running total. When `EXPECT_EQ(heard.fullScaleSamples, 0)` fails, the total is all that is left. A result of 12 says that something went wrong, but not whether it was during the first shot or in the applause after a win. With `kGameSecondsAtMost` at 600 and a tail of 3 seconds, that is a lot of audio to search by ear.

The peak check has the same weakness. `heard.meter.peak` is compared with `kEffectsCeiling + kMusicGain`, which is 0.7 plus 0.25, or 0.95. If the peak came out at 0.97, the message would show the two numbers and no position. The mixer's meter keeps only a maximum over its whole life, so the time has to be noted in the test while the blocks are being rendered.

The notes about clips cannot fill the gap either. `NotingMixdown` puts names into a `std::set`, so neither the order nor the time nor the number of starts survives. The member's comment also promises every clip that started, while only `PlayOneShot` is overridden. A clip started through `Play`, which the mixer uses for a source's own voice, such as music, passes by without being noted.

I replace the set with a vector of `Start` records. Each one holds the mix frame at which the clip was asked for, the clip's name and whether it was a one-shot. The override of `Play` makes a record too and then forwards to `AudioMixdown::Play` with the same arguments, so what is heard does not change. The list grows with the number of starts, but a run is bounded in time and a record is small, so I see no need to trim it.

For the clock I use `meter().frames` and not the world's time. The mixdown can read its own meter without knowing the world, and a position in the rendered audio is what someone needs who wants to listen to the place. The test already divides this count by `kDefaultRate` to print seconds, so the new `Seconds` helper only gives that conversion one home. Game time may differ from it if the game ever scales its time, which is one more reason to stay with the audio.

A `Moment` describes one rendered block: the frame at which it begins, the largest sample in it and the number of voices. I read the frame and `VoiceCount()` after `world.Frame()` and before `Render`. That order matters in two ways. The clips started in this game frame carry exactly the same frame number as the block that first contains them, and the voice count includes voices that may end during the block.

I keep two moments. `loudest` is replaced when a block's peak is strictly larger than the one kept, so among equals the first stays. `firstFullScale` is set when a block has samples at full scale and the total is still 0, so it has to be tested before the total grows. The first such block is the useful one, because later ones may belong to the same pile of sounds. When the total stays at 0, `firstFullScale` means nothing, and only the failure message of that very check uses it.

Describing a moment means choosing which clips to name. I count those that started at most `kLeadSeconds`, one second, before the block began, and not after it. A longer window would list half the game during a busy fall, while a window of just one block would miss the sounds that are still ringing. A clip that started earlier and still plays, music above all, is not named, but it is part of the voice count, so the message shows when more is sounding than the names explain.

Take an example. Three `hit` one-shots start at mix frame 73500, a `bubble_cannon` starts at frame 29400, and the block that begins at frame 88200 has the largest sample, 0.512, with 7 voices. Today the set holds the two names and the summary shows a peak of 0.512. With the change, the `hit` starts are 14700 frames old, a third of a second, and the `bubble_cannon` is 58800 frames old, about 1.3 seconds. The text therefore reads "peak 0.512 at 2.0 s, 7 voices, just started: hit x3".

For a failure, suppose that the same block has 12 samples at full scale and no earlier block has any. Today the output compares 12 with 0. With the change it also carries the description of that block, so a reader can go to second 2.0 and knows that three copies of one clip were involved. Nothing about passing or failing changes here: the check still demands 0.

The existing clip checks must not become easier to meet. They asked for the name among the one-shots, and the new list also holds the clips of sources. `PlayedOneShot` therefore looks only at records whose `oneShot` is true. `bubble_cannon`, `cannon_reload` and `hit` are still required in every level, and `winSound` and `aplauds` after a win, each under the condition that it has now.

Measuring each block's peak in the test also allows one sharper check. So far the bound of 0.95 rests on the mixer's own report. `Meter::peak` is documented as the largest magnitude put out, and the test now has the largest magnitude it received in all the blocks, so the two should be equal. I compare them with `EXPECT_FLOAT_EQ`. If the meter ever stops covering the final output, this check fails, where the bound alone could go on passing on a wrong number.

I considered failing inside the loop at the first full-scale sample. That would give the position cheaply, but it would lose the total and the outcome of the level, and an assertion that returns early does not fit a function that returns a `Listening`. Collecting first and judging in the test body keeps the present division. The summary line prints the description of the loudest moment in place of the bare peak, so a passing run also shows where each level is loudest; its figures for the limiter stay.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,79 @@
 constexpr int kFramesPerGameFrame = engine::AudioMixdown::kDefaultRate / 60;
 constexpr float kGameSecondsAtMost = 600;
 constexpr float kTailSeconds = 3; // the win's applause and the last pops ring out
+constexpr double kLeadSeconds = 1; // a clip that started this long before a moment is named with it
+
+// Frames of the mix as seconds.
+double Seconds(long long frames) {
+    return static_cast<double>(frames) / engine::AudioMixdown::kDefaultRate;
+}
+
+// A clip the game asked for, and the frame of the mix it came in at.
+struct Start {
+    long long frame = 0;
+    std::string clip;
+    bool oneShot = false; // else a source's own voice
+};
+
+// One rendered block of the mix: where it begins, its largest sample and the voices in it.
+struct Moment {
+    long long frame = 0;
+    float peak = 0;
+    int voices = 0;
+};
 
 struct Listening {
     std::string outcome;
     engine::AudioMixdown::Meter meter;
     long long fullScaleSamples = 0;
-    std::set<std::string> clips; // every clip that started
+    Moment loudest;
+    Moment firstFullScale;     // means something only when fullScaleSamples is above 0
+    std::vector<Start> starts; // every clip that started, in order
+
+    bool PlayedOneShot(const std::string& clip) const {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&clip](const Start& start) { return start.oneShot && start.clip == clip; });
+    }
+    // A moment as a message tells it: how loud, when, how many voices and what had just started.
+    std::string Describe(const Moment& moment) const {
+        std::map<std::string, int> recent;
+        for (const Start& start : starts)
+            if (start.frame <= moment.frame && Seconds(moment.frame - start.frame) <= kLeadSeconds)
+                ++recent[start.clip];
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "peak " << moment.peak << " at "
+             << std::setprecision(1) << Seconds(moment.frame) << " s, " << moment.voices
+             << " voices, just started:";
+        for (const auto& [clip, times] : recent)
+            text << ' ' << clip << " x" << times;
+        if (recent.empty()) text << " nothing";
+        return text.str();
+    }
 };
 
-// The game's mixer, noting which clips it was asked to start.
+// The game's mixer, noting which clips it was asked to start and when.
 class NotingMixdown : public engine::AudioMixdown {
 public:
-    explicit NotingMixdown(std::set<std::string>& clips) : clips_(clips) {}
+    explicit NotingMixdown(std::vector<Start>& starts) : starts_(starts) {}
     void PlayOneShot(const engine::AudioClip& clip, float gain) override {
-        clips_.insert(clip.name);
+        starts_.push_back({meter().frames, clip.name, true});
         AudioMixdown::PlayOneShot(clip, gain);
+    }
+    void Play(int sourceId, const engine::AudioClip& clip, float gain, bool loop) override {
+        starts_.push_back({meter().frames, clip.name, false});
+        AudioMixdown::Play(sourceId, clip, gain, loop);
     }
 
 private:
-    std::set<std::string>& clips_;
+    std::vector<Start>& starts_;
 };
+
+float Peak(const std::vector<float>& block) {
+    float peak = 0;
+    for (float s : block)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 long long FullScale(const std::vector<float>& block) {
     long long n = 0;
@@ -68,7 +124,7 @@
     config.seed = seed;
     engine::World world(config);
     Listening heard;
-    auto mixdown = std::make_unique<NotingMixdown>(heard.clips);
+    auto mixdown = std::make_unique<NotingMixdown>(heard.starts);
     engine::AudioMixdown& mix = *mixdown;
     world.audio().SetBackend(std::move(mixdown));
     RegisterScenes(world);
@@ -80,8 +136,15 @@
     std::vector<float> block(static_cast<size_t>(kFramesPerGameFrame) * 2);
     auto frame = [&] {
         world.Frame();
+        Moment now;
+        now.frame = mix.meter().frames;
+        now.voices = mix.VoiceCount();
         mix.Render(block.data(), kFramesPerGameFrame);
-        heard.fullScaleSamples += FullScale(block);
+        now.peak = Peak(block);
+        if (now.peak > heard.loudest.peak) heard.loudest = now;
+        const long long fullScale = FullScale(block);
+        if (fullScale > 0 && heard.fullScaleSamples == 0) heard.firstFullScale = now;
+        heard.fullScaleSamples += fullScale;
     };
     while (bot.Outcome().empty() && world.time().time() < kGameSecondsAtMost)
         frame();
@@ -100,20 +163,21 @@
     const int level = GetParam();
     Listening heard = PlayAndListen(level, 1);
     ASSERT_FALSE(heard.outcome.empty()) << "the level did not end";
-    EXPECT_EQ(heard.fullScaleSamples, 0);
-    EXPECT_LE(heard.meter.peak, engine::AudioMixdown::kEffectsCeiling + engine::AudioMixdown::kMusicGain);
+    EXPECT_EQ(heard.fullScaleSamples, 0) << "first at " << heard.Describe(heard.firstFullScale);
+    EXPECT_LE(heard.meter.peak, engine::AudioMixdown::kEffectsCeiling + engine::AudioMixdown::kMusicGain)
+        << heard.Describe(heard.loudest);
+    EXPECT_FLOAT_EQ(heard.meter.peak, heard.loudest.peak) << "the meter tells what was put out";
     EXPECT_GT(heard.meter.peak, 0.1f) << "the level was heard at all";
     // The sounds of every shot, and of the win when the autoplay won.
     for (const char* clip : {"bubble_cannon", "cannon_reload", "hit"})
-        EXPECT_TRUE(heard.clips.contains(clip)) << clip;
+        EXPECT_TRUE(heard.PlayedOneShot(clip)) << clip;
     if (heard.outcome == "won") {
         for (const char* clip : {"winSound", "aplauds"})
-            EXPECT_TRUE(heard.clips.contains(clip)) << clip;
+            EXPECT_TRUE(heard.PlayedOneShot(clip)) << clip;
     }
-    std::printf("level %d %s: peak %.3f, effects before the limiter %.3f, limited %.1f s of %.1f s\n", level,
-                heard.outcome.c_str(), heard.meter.peak, heard.meter.effectsPeak,
-                static_cast<double>(heard.meter.limitedFrames) / engine::AudioMixdown::kDefaultRate,
-                static_cast<double>(heard.meter.frames) / engine::AudioMixdown::kDefaultRate);
+    std::printf("level %d %s: %s; effects before the limiter %.3f, limited %.1f s of %.1f s\n", level,
+                heard.outcome.c_str(), heard.Describe(heard.loudest).c_str(), heard.meter.effectsPeak,
+                Seconds(heard.meter.limitedFrames), Seconds(heard.meter.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryShippedLevelsMix, ::testing::Range(1, ShippedLevelCount() + 1),
